The pit driver can abandon its box stop. If the car reaches kPitLaneAgainWaypoint or kPitExitWaypoint while it is still braking for the box or standing in it, it drives off before the stop time has run. A stop that has begun should last its full time at those waypoints too. Afterwards the car should continue at the pace that belongs to the part of the lane it has reached.

DrivePitLane calls FollowGuideChain whenever pitState is kLane or later, and that includes kStopping. When the call succeeds, the switch on car.waypoint assigns a pitState without looking at the current one. At kPitBoxWaypoint this starts the stop. The waypoint can still step on while the car brakes, and probably also while it stands near the next polygon. Once it reaches kPitLaneAgainWaypoint, the switch overwrites kStopping with kLane, and at kPitExitWaypoint it would write kExit. Whether this happens on a given course depends on how closely its pit waypoints are spaced, which I would still have to check in the models, but the logic should not depend on that spacing.

Take a car standing in the box with displaySpeed 0, pitStopFrames 40 and pitState kStopping, whose waypoint has just become kPitLaneAgainWaypoint. Today the switch sets kLane, so the stopping case no longer runs, the count stays at 40 and the car pulls away. The service is due at kPitStopServiceFrame stationary frames, so this visit probably brings no repair or fuel. With the change, pitState stays kStopping, the count goes to 41, and the stop continues until pitStopFrames reaches kPitStopFrames.

Ignoring waypoints during the stop is not enough by itself, because the transitions compare for equality. Suppose the waypoint has moved one past kPitLaneAgainWaypoint by the time the stop ends. The present assignment of kSlowLane would then stand until kPitExitWaypoint, since the waypoint that restores kLane has already gone by. I therefore choose the state after the stop by range: kExit from kPitExitWaypoint on, kLane from kPitLaneAgainWaypoint on, and kSlowLane before that. A car still at kPitBoxWaypoint gets kSlowLane as it does today, and its nonzero pitStopFrames keeps the stop from starting again. The other option is to freeze car.waypoint during the stop, but FollowGuideChain both steers and steps the waypoint, so I would have to skip the call or undo part of its work. Leaving the following alone and protecting only the state is simpler.

I move the waypoint switch into a helper, so that one early return covers all of its cases. The check against kPitLastWaypoint stays outside that helper on purpose. A car that runs past the end of the chain must still get kOff and a cleared pitStopFrames, even in the middle of a stop, because there is no further waypoint to follow and the player would otherwise risk staying locked out.

A test should put the car in kStopping at kPitLaneAgainWaypoint, both moving and standing, and check that the state holds until pitStopFrames reaches kPitStopFrames and then becomes kLane. It should also end a stop just past that waypoint and expect kLane, end one at kPitExitWaypoint and expect kExit, and end one at kPitBoxWaypoint and expect kSlowLane. A last case should confirm that passing kPitLastWaypoint still releases the car.

@@ -65,6 +65,30 @@
     car.lapLineState = LineCrossing::kOverSecond;
   }
   return false;
+}
+
+// The waypoints where the pit driver changes its mind. A box stop under way
+// ignores them: the car may roll on to a later one before it stands.
+void ChangePitStateAtWaypoint(CarState& car) {
+  if (car.pitState == PitState::kStopping) return;
+  switch (car.waypoint) {
+    case kPitSlowWaypoint: car.pitState = PitState::kSlowLane; break;
+    case kPitBoxWaypoint:
+      // The box stop is taken once per visit: after it the count stays set.
+      if (car.pitStopFrames == 0) car.pitState = PitState::kStopping;
+      break;
+    case kPitLaneAgainWaypoint: car.pitState = PitState::kLane; break;
+    case kPitExitWaypoint: car.pitState = PitState::kExit; break;
+    default: break;
+  }
+}
+
+// How the pit driver goes on after the box stop, which may have ended past
+// the waypoints that it ignored.
+PitState PitStateAfterStop(int waypoint) {
+  if (waypoint >= kPitExitWaypoint) return PitState::kExit;
+  if (waypoint >= kPitLaneAgainWaypoint) return PitState::kLane;
+  return PitState::kSlowLane;
 }
 
 // Speed toward the lane's limit in km/h with the gear's straight gain.
@@ -143,16 +167,7 @@
       car.pitState = PitState::kLane;
     }
   } else if (car.pitState >= PitState::kLane && FollowGuideChain(car, pit, ChainSide::kWay, std::nullopt)) {
-    switch (car.waypoint) {
-      case kPitSlowWaypoint: car.pitState = PitState::kSlowLane; break;
-      case kPitBoxWaypoint:
-        // The box stop is taken once per visit: after it the count stays set.
-        if (car.pitStopFrames == 0) car.pitState = PitState::kStopping;
-        break;
-      case kPitLaneAgainWaypoint: car.pitState = PitState::kLane; break;
-      case kPitExitWaypoint: car.pitState = PitState::kExit; break;
-      default: break;
-    }
+    ChangePitStateAtWaypoint(car);
     if (car.waypoint > kPitLastWaypoint) {
       car.pitState = PitState::kOff;
       car.pitStopFrames = 0;
@@ -173,7 +188,7 @@
       } else {
         car.speed = 0;
         car.pitStopFrames += 1;
-        if (car.pitStopFrames >= kPitStopFrames) car.pitState = PitState::kSlowLane;
+        if (car.pitStopFrames >= kPitStopFrames) car.pitState = PitStateAfterStop(car.waypoint);
       }
       break;
     case PitState::kOff: break;
